The trailing-record tests can pass although a record was lost. The colour map check is satisfied by any non-null map, although a colour table record also precedes the map. A settings record that is passed over, or whose word cannot be read, goes unnoticed when a later one sets the value. A second child of the wrong class crashes the test program, and a failed georeference or colour map write does not stop the test.

Make these cases show up as clear failures. Also cover a later colour map winning, within one file and across a file pointer, and a settings record too short for its word.

These tests claim that the records after an object's own record may come in any order and that a later record wins. Several of the checks cannot tell a correct reader from one that drops a record. I want each expectation to identify the record that produced the value, so that a lost record makes a test fail.

The weakest check is the one on the colour map. `ColourMap` writes 256 zero entries, and the test then only expects `GetColorMap()` to be non-null. The same object also gets a `TDR_TAG_BK_CMAPTABLE` record before the map, and that record probably installs a map of its own. In that case the expectation holds even if the `TDR_TAG_BK_CMAP` record is ignored completely. Nothing in the test compares the map's content.

The georeference helper already shows the right pattern: it takes an `xmin`, and the tests recognise the winning record by that number. I do the same for colours. `ColourMap` takes a grey and fills all 256 entries with it, and a small function, `MapGrey`, returns the grey that the loaded map holds. It returns -1 when there is no map or when the entries differ. Comparing its result with 200 therefore covers the old non-null check as well, because a missing map gives -1.

I choose a uniform grey on purpose. The payload code documents packed colours with red in the low byte and alpha 255, and the writer helper follows that packing. `MapGrey` looks only at bits 8 to 15, which hold green in that packing. Since the three channels are equal, the test identifies the record without also testing channel order. The order of the entries does not matter either, because all of them are equal.

With distinguishable maps, the "later wins" rule can be tested for colours too. In the single-file test I write a map with grey 50 and, after georeference 300, another with grey 200. Today the one map is all zero and any non-null pointer passes. With the new expectation, a reader that keeps the first map yields 50, a reader that ignores both yields -1 or some value from the colour table, and a correct reader yields 200.

The settings check has a similar gap. `ReadOwnRecord` overwrites `setting`, so only the final value survives. With records 1 and 2 the test sees 2, and it would also see 2 if record 1 had never been offered to the class. The overwriting is also done by the test class itself, so the final value says little about what `ReadCommonTags` delivered.

I therefore keep all the words in a vector, in the order in which they are read. The first object must then hold {1, 2}. A reader that passes over the first record gives {2}, one that offers the records in the wrong order gives {2, 1}, and both fail. The last element is still the setting that wins, so the original expectation is contained in the stricter one. I prefer this to a counter beside `setting`, because a counter would reveal a missing record but not which one is missing or in what order they came.

The result of `Int32` in `ReadOwnRecord` is also ignored today. If a settings record with value 1 is followed by one with only two payload bytes, the read fails and `setting` probably stays 1, which looks the same as if the second record did not exist. I store `kUnread`, which is -1, for such a record, so the vector becomes {1, -1}. This matches the existing use of -1 in `value` for a record that was not read.

The return value for an unreadable settings record stays 1. The base class documents 1 as meaning that the class took the record, whether it read or skipped the payload, and that reading resumes at the next record either way. Returning 0 would say that the record belongs to someone else and would end the object's trailing records there. That contract is worth a test of its own, so I add a case with a two-byte settings record followed by georeference 300. The object must hold {1, `kUnread`} and still get the bounds 300, and the next object in the file must still be created.

The second child is used without any protection. `scene.child(1)` is dereferenced directly, while the first child is checked with `ASSERT_NE`. The number of children is asserted beforehand, but `child` also gives null for a child of another class. In that situation the test program would crash and take the remaining tests with it. I fetch the second object once and assert it in the same way as the first.

`ColourMap` reports its problems with fatal assertions, and `GeoRef` does so as well. A fatal assertion only leaves the function that contains it, so after a failed write the test goes on to load a file that is not what its comments describe, and it then reports misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helpers would also work, but it would lose the precise assertion message or need it twice.

The file-pointer test gets the same treatment. The inner file now also holds a colour map of grey 50, and the outer file supplies one of grey 200 after the pointer. The first object must hold the settings {1, 9}, which shows that the inner record was read before the outer one replaced it. The bounds of 700 and the name "inner.sd" are expected as before. The second object must have no settings at all, because the 9 stands before its record; today only its value is checked.

The comments that explain which record wins have to follow. The one in the single-file test lists the trailing records and speaks of a setting that ends at 2, so it must mention both maps and both settings words. The one in the pointer test must include the colour map. The class comment about overwriting becomes wrong and has to describe the collected words instead. All of this concerns test code only, and the expectations rest on the documented rule that a later record replaces an earlier one of the same kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IOTestSupport.h"
 #include "Sd_AlignmentNode.h"
@@ -28,16 +29,22 @@
     if (!TDR_PayloadReader(manager).Int32(&value)) return -1;
     return ReadCommonTags(manager);
   }
-  // Returns 0 for tags this class does not take and 1 after reading a settings word. Each later
-  // settings record overwrites setting, so the last one wins.
+  // Returns 0 for tags this class does not take and 1 for a settings record, also when its word
+  // cannot be read. Each settings record adds one entry to settings, so a lost or unreadable
+  // record shows even when a later one follows.
   int ReadOwnRecord(TDR_Manager* manager, int tag) override {
     if (tag != TDR_TAG_SD_LABEL_ATB) return 0;
-    TDR_PayloadReader(manager).Int32(&setting);
+    int word = kUnread;
+    if (!TDR_PayloadReader(manager).Int32(&word)) word = kUnread;
+    settings.push_back(word);
     return 1;
   }
+  // Stands in settings for a word that could not be read.
+  static constexpr int kUnread = -1;
   // -1 shows that no record was read.
   int value = -1;
-  int setting = 0;
+  // The settings words in the order they were read; the last one wins.
+  std::vector<int> settings;
 };
 
 // Registered in SetUp as the class made for TDR_TAG_SD_LABEL records.
@@ -56,9 +63,22 @@
   ASSERT_EQ(m->EndTag(), 0);
 }
 
-void ColourMap(FileWriter& w) {
-  // All zero: the tests only check that some colour map arrives.
-  unsigned colours[256] = {};
+// The grey that all entries of the node's colour map share, or -1 without a map or when the
+// entries differ. Green (bits 8 to 15) stands for the three equal channels.
+int MapGrey(const Sd_Node* node) {
+  const unsigned* colours = node->GetColorMap();
+  if (!colours) return -1;
+  const unsigned grey = (colours[0] >> 8) & 0xFF;
+  for (int i = 1; i < 256; i++) {
+    if (((colours[i] >> 8) & 0xFF) != grey) return -1;
+  }
+  return static_cast<int>(grey);
+}
+
+// Writes a colour map of one opaque grey (0 to 255). The tests identify which map won by MapGrey.
+void ColourMap(FileWriter& w, unsigned grey) {
+  unsigned colours[256];
+  for (unsigned& c : colours) c = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
   TDR_Manager* m = w.Manager();
   ASSERT_EQ(m->WriteTag(TDR_TAG_BK_CMAP, 1, 0, 0, 1), 0);
   ASSERT_TRUE(TDR_PayloadWriter(m).ColourMap(colours));
@@ -89,13 +109,14 @@
   const std::string path = m_dir.file("order.sd");
   FileWriter w(path);
   w.Int(TDR_TAG_SD_LABEL, 5).Int(TDR_TAG_SD_LABEL_ATB, 1);
-  GeoRef(w, 100);
+  ASSERT_NO_FATAL_FAILURE(GeoRef(w, 100));
   w.Int(TDR_TAG_BK_CMAPTABLE, 0).Int(TDR_TAG_SD_LABEL_ATB, 2);
-  ColourMap(w);
-  GeoRef(w, 300);
+  ASSERT_NO_FATAL_FAILURE(ColourMap(w, 50));
+  ASSERT_NO_FATAL_FAILURE(GeoRef(w, 300));
+  ASSERT_NO_FATAL_FAILURE(ColourMap(w, 200));
   // The first object's trailing records are settings 1, georeference 100, a colour table, settings
-  // 2, a colour map and georeference 300. So setting ends at 2 and bounds at 300, and settings 3
-  // goes to the second object.
+  // 2, colour map 50, georeference 300 and colour map 200. So it reads settings 1 and 2 and ends
+  // with bounds 300 and grey 200, and settings 3 goes to the second object.
   w.Int(TDR_TAG_SD_LABEL, 6).Int(TDR_TAG_SD_LABEL_ATB, 3);
   ASSERT_TRUE(w.Close());
 
@@ -104,11 +125,30 @@
   SettingsObject* first = scene.child(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->value, 5);
-  EXPECT_EQ(first->setting, 2);
+  EXPECT_EQ(first->settings, (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(first->GetBounds(0)[0], 300.0f);
-  EXPECT_NE(first->GetColorMap(), nullptr);
-  EXPECT_EQ(scene.child(1)->value, 6);
-  EXPECT_EQ(scene.child(1)->setting, 3);
+  EXPECT_EQ(MapGrey(first), 200);
+  SettingsObject* second = scene.child(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, 6);
+  EXPECT_EQ(second->settings, (std::vector<int>{3}));
+}
+
+TEST_F(TrailingRecords, AShortSettingsRecordCostsOnlyItself) {
+  const std::string path = m_dir.file("short.sd");
+  FileWriter w(path);
+  // The second settings record has two bytes, too few for its word.
+  w.Int(TDR_TAG_SD_LABEL, 5).Int(TDR_TAG_SD_LABEL_ATB, 1).Raw(TDR_TAG_SD_LABEL_ATB, "ab");
+  ASSERT_NO_FATAL_FAILURE(GeoRef(w, 300));
+  w.Int(TDR_TAG_SD_LABEL, 6);
+  ASSERT_TRUE(w.Close());
+
+  Scene scene(path);
+  ASSERT_EQ(Children(scene.root).size(), 2u);
+  SettingsObject* first = scene.child(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->settings, (std::vector<int>{1, SettingsObject::kUnread}));
+  EXPECT_FLOAT_EQ(first->GetBounds(0)[0], 300.0f);
 }
 
 TEST_F(TrailingRecords, OuterFileRecordsAfterAFilePointerWin) {
@@ -116,14 +156,16 @@
   {
     FileWriter w(inner);
     w.Int(TDR_TAG_SD_LABEL, 5).Int(TDR_TAG_SD_LABEL_ATB, 1);
-    GeoRef(w, 100);
+    ASSERT_NO_FATAL_FAILURE(GeoRef(w, 100));
+    ASSERT_NO_FATAL_FAILURE(ColourMap(w, 50));
     ASSERT_TRUE(w.Close());
   }
   FileWriter w(outer);
   w.Pointer(TDR_TAG_SD_LABEL, inner);
-  GeoRef(w, 700);
-  // These outer records follow the pointer to the inner file. Their settings 9 and georeference
-  // 700 replace the inner file's 1 and 100.
+  ASSERT_NO_FATAL_FAILURE(GeoRef(w, 700));
+  ASSERT_NO_FATAL_FAILURE(ColourMap(w, 200));
+  // These outer records follow the pointer to the inner file. Their georeference 700, colour map
+  // 200 and settings 9 come after the inner file's 100, 50 and 1 and win.
   w.Int(TDR_TAG_SD_LABEL_ATB, 9).Int(TDR_TAG_SD_LABEL, 6);
   ASSERT_TRUE(w.Close());
 
@@ -132,8 +174,12 @@
   SettingsObject* first = scene.child(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->value, 5);
-  EXPECT_EQ(first->setting, 9);
+  EXPECT_EQ(first->settings, (std::vector<int>{1, 9}));
   EXPECT_FLOAT_EQ(first->GetBounds(0)[0], 700.0f);
+  EXPECT_EQ(MapGrey(first), 200);
   EXPECT_STREQ(first->GetName(), "inner.sd") << "named after the file that holds its record";
-  EXPECT_EQ(scene.child(1)->value, 6);
+  SettingsObject* second = scene.child(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, 6);
+  EXPECT_TRUE(second->settings.empty());
 }
